When a page tune is saved, the tests hardly look at what ends up on disk. The lower-case test only asks which tune is current afterwards, and that answer comes from the title line, while the BBS plays the music lines. A save that kept the old music or left a stray file behind could pass. Please cover successful saves properly: the whole file for all fifteen built-in tunes, a short tune over a longer file, and other files in the directory left alone. The two failed-save tests should also show that nothing extra remains and that the same save works once the obstacle is gone.

The weak spot is what the tests accept as a successful save. In the lower-case test, `SaveYellFile` writes `Collection()[7]`, and then two things are checked: `CurrentTune` returns 8, and no `VNTXYELL.CTL` exists next to the lower-case file. Both are worth having, but neither looks at the music.

That matters because of who reads which part of the file. `CurrentTune` goes by the title on line 3, whereas the BBS itself reads only the music lines. The part that a caller hears is therefore exactly the part that no check after a save looks at.

A concrete faulty save shows the gap. Suppose `SaveYellFile` put the title of `Collection()[7]` into `vntxyell.ctl` but kept the music of the previous tune. The present checks see 8 from `CurrentTune` and no upper-case file, so they pass. If the bytes on disk are compared with `YellFileText(Collection()[7])`, the contents differ, and `DescribeDifferences` returns " vntxyell.ctl" instead of an empty string.

The second gap is stray files. The lower-case test looks for one particular wrong name, and the read-only test looks for `VNTXYELL.CTL.$$$`. A leftover under any other name goes unnoticed. The save works through a temporary name and a rename, so a forgotten temporary is a realistic mistake, and I prefer to check the directory listing rather than guess names.

The test support header already has what I need. `TakeSnapshot` collects the regular files of a directory with their bytes, and `DescribeDifferences` names those that differ, with a "+" before a name that only the second snapshot has. I build the expected snapshot with a single entry and compare. One assertion then catches a missing file, wrong contents and an extra file, and its message says which name is at fault. Separate `Exists` and `Read` calls would need a list of suspicious names.

I split the check into two helpers. `ExpectOnlyFile` takes a name and a text, so it also serves after a failed save, where the expected text is the old one. `ExpectSaved` takes a tune, compares the file with `YellFileText` and then compares `MusicLinesOf` on the bytes read back with the tune's own lines. The second comparison is not redundant: if `YellFileText` dropped a music line, the file and the expected text would agree with each other and both be wrong. Since `Tune` holds its lines as string views and `MusicLinesOf` returns strings, the helper converts them before comparing. It also puts the title into a `SCOPED_TRACE`, because a failure inside a helper called from a loop would otherwise not say which tune it concerns.

With that in place, a loop over `kTuneCount` is cheap. It saves the tunes into one directory in turn, so the first pass creates the file and the later ones replace it. After each save `CurrentTune` must return the number just saved, which also pins that the built-in titles can be told apart. The number alone proves little for tune 1, because 1 is also the answer for a missing or unreadable file. The byte comparison in `ExpectSaved` closes that hole.

The short tune over a longer file deserves its own test, because a save that overwrote in place without truncating would leave a tail. I start from a file titled Yankee Doodle with 4096 extra bytes at the end, for which `CurrentTune` gives 7. Then I save a tune called "Two Notes" with the lines "T120 O3 L4 MN C" and "D E". Afterwards the file must equal its `YellFileText`, with none of the 4096 bytes left. `CurrentTune` must return 1, since an unknown title falls back to tune one, while the music lines are still those of the saved tune.

A save should also leave its neighbours alone. I put a `VNTXYELL.BAK` and a text file into the directory, take a snapshot, save, and compare. The expected description is " +VNTXYELL.CTL" and nothing else. If the save altered or removed one of the neighbours, that name would appear in the string as well.

The failed saves get the same treatment from the other side. In the test where a directory occupies the temporary's name, the old text is already compared, and `ExpectOnlyFile` adds that no other regular file has appeared. The blocking directory does not disturb this, because `TakeSnapshot` skips anything that is not a regular file. I make no claim about which error code this failure carries, since the existing check asks only for a `DosError`.

I then clear the obstacle and save again. After `rmdir` in the one test, and after the permissions return to 0755 in the other, the same `Collection()[0]` must go through. Before the retry the file is still the Greensleeves one; after it, `CurrentTune` is 1 and the file holds the whole of tune one. This shows that a failure leaves nothing in the way of the next attempt, which is what a sysop would try next. In the read-only test the retry has to come after the checks on the old file, otherwise it would overwrite what they look at.

I leave some cases out because the interface does not settle them: a stale regular file under the temporary's name, and a directory that holds both spellings of the file. Pinning either would mean guessing at intended behaviour. The existing assertions all stay, and the helpers sit next to them, so a failure in an old check still reads as it did. No further include should be necessary, because the snapshot functions come from the support header that already provides `TempDir`, and `rmdir` comes from `unistd.h`, on which the `geteuid` call probably relies already.

@@ -10,6 +10,10 @@
 namespace vntx::tunes {
 namespace {
 
+using testing::Bytes;
+using testing::DescribeDifferences;
+using testing::Snapshot;
+using testing::TakeSnapshot;
 using testing::TempDir;
 
 // Builds a five-line file. The title line goes in as given, prefix included, so that a case can
@@ -26,6 +30,23 @@
   t += "T120 C";
   t += eol;
   return t;
+}
+
+// Checks that `name` is the one regular file in the directory and holds exactly `text`. A failure
+// lists the names that differ, with "+" before a file that should not be there.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  Snapshot want;
+  want[name] = Bytes(text.begin(), text.end());
+  EXPECT_EQ(DescribeDifferences(want, TakeSnapshot(dir.path())), "");
+}
+
+// Checks what a successful save leaves: the tune's whole text under `name` and no other file. The
+// music is compared with the tune itself too, since the BBS plays nothing but those lines.
+void ExpectSaved(const TempDir& dir, const std::string& name, const Tune& tune) {
+  SCOPED_TRACE(std::string(tune.title));
+  ExpectOnlyFile(dir, name, YellFileText(tune));
+  EXPECT_EQ(MusicLinesOf(dir.Read(name)),
+            std::vector<std::string>(tune.lines.begin(), tune.lines.end()));
 }
 
 TEST(YellFile, TheTitleOnLineThreeNamesTheCurrentTune) {
@@ -72,6 +93,8 @@
   SaveYellFile(d, Collection()[7]);
   EXPECT_EQ(CurrentTune(d), 8);
   EXPECT_FALSE(testing::Exists(dir / "VNTXYELL.CTL"));
+  // CurrentTune goes by the title alone; the music must have changed with it.
+  ExpectSaved(dir, "vntxyell.ctl", Collection()[7]);
 }
 
 TEST(YellFile, WrittenExactlyAsTheBbsReadsIt) {
@@ -88,6 +111,40 @@
   EXPECT_EQ(TuneNamedIn(YellFileText(Collection()[12])), 13);
 }
 
+TEST(YellFile, EveryTuneIsSavedWithItsTitleAndItsMusic) {
+  TempDir dir;
+  std::string d = dir.path() + "/";
+  // The first save creates the file, each later one replaces the tune before it.
+  for (int k = 1; k <= kTuneCount; ++k) {
+    const Tune& tune = Collection()[k - 1];
+    SaveYellFile(d, tune);
+    EXPECT_EQ(CurrentTune(d), k) << tune.title;
+    ExpectSaved(dir, "VNTXYELL.CTL", tune);
+  }
+}
+
+TEST(YellFile, AShortTuneReplacesALongerFileWhole) {
+  TempDir dir;
+  std::string d = dir.path() + "/";
+  const Tune shortTune{"Two Notes", {"T120 O3 L4 MN C", "D E"}};
+  dir.Write("VNTXYELL.CTL", FileWithTitle(";       Yankee Doodle") + std::string(4096, 'x'));
+  EXPECT_EQ(CurrentTune(d), 7);
+  SaveYellFile(d, shortTune);
+  // No built-in tune has this title, so tune one counts as current whatever the music is.
+  EXPECT_EQ(CurrentTune(d), 1);
+  ExpectSaved(dir, "VNTXYELL.CTL", shortTune);
+}
+
+TEST(YellFile, ASaveLeavesTheOtherFilesAlone) {
+  TempDir dir;
+  dir.Write("VNTXYELL.BAK", FileWithTitle(";       Greensleeves"));
+  dir.Write("NOTES.TXT", "keep me\r\n");
+  const Snapshot before = TakeSnapshot(dir.path());
+  SaveYellFile(dir.path() + "/", Collection()[1]);
+  // A neighbour that changed or went away would be listed here as well.
+  EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(dir.path())), " +VNTXYELL.CTL");
+}
+
 TEST(YellFile, AFailedSaveLeavesTheOldFile) {
   TempDir dir;
   std::string old = FileWithTitle(";       Greensleeves");
@@ -96,6 +153,13 @@
   mkdir((dir / "VNTXYELL.CTL.$$$").c_str(), 0755);  // the temporary cannot be made
   EXPECT_THROW(SaveYellFile(dir.path() + "/", Collection()[0]), DosError);
   EXPECT_EQ(dir.Read("VNTXYELL.CTL"), old);
+  // The directory in the way is no regular file, so it does not count here.
+  ExpectOnlyFile(dir, "VNTXYELL.CTL", old);
+  // Once the name is free, the same save must go through.
+  rmdir((dir / "VNTXYELL.CTL.$$$").c_str());
+  SaveYellFile(dir.path() + "/", Collection()[0]);
+  EXPECT_EQ(CurrentTune(dir.path() + "/"), 1);
+  ExpectSaved(dir, "VNTXYELL.CTL", Collection()[0]);
 }
 
 TEST(YellFile, AFailedSaveInAReadOnlyDirectoryLeavesNoTemporary) {
@@ -116,6 +180,12 @@
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(dir.Read("VNTXYELL.CTL"), old);
   EXPECT_FALSE(testing::Exists(dir / "VNTXYELL.CTL.$$$"));
+  // Nor may anything be left under another name.
+  ExpectOnlyFile(dir, "VNTXYELL.CTL", old);
+  // The directory takes files again, so the save refused above must now go through.
+  SaveYellFile(d, Collection()[0]);
+  EXPECT_EQ(CurrentTune(d), 1);
+  ExpectSaved(dir, "VNTXYELL.CTL", Collection()[0]);
 }
 
 }  // namespace
